Pictures with floating-point pixels lose most of their precision in a colour transform. Whether half or full floats, they come back as RGB32 or ARGB32, so smooth gradients can band. An exact transform should return such pictures in floating point at the width they came in, with premultiplied ones coming back unpremultiplied, as other premultiplied pictures do. A fast transform should keep its speed and return them as RGBA64. The format that `TransformedRows` announces must match the bands it hands out, including where the transform leaves a picture unchanged.

`layoutOf` has no entry for Qt's floating-point formats, so it returns 0 for them, and `applied` then converts the picture with `workingFormat`. The switch there knows the 64-bit premultiplied format, the 30-bit words and RGBA8888 premultiplied. Everything else reaches the default, which picks ARGB32 or RGB32. A half-float or float picture is therefore cut to 8 bits before Little CMS sees a pixel, although the comment above `workingFormat` promises to keep alpha and depth.

The loss is easy to show with two neighbouring samples, 0.501 and 0.503. In 8 bits they are 127.8 and 128.3, so both become 128 and no later step can separate them. In 16 bits they are about 32833 and 32964, which stay distinct, and in floating point they need no such rounding at all. A slow gradient in a float picture is where this shows up as banding.

Little CMS has layouts for these pixels: `TYPE_RGBA_HALF_FLT` and `TYPE_RGBA_FLT`. Both describe three colour channels and one extra channel, which matches Qt's RGBX and RGBA float formats in memory. Adding them to `layoutOf` lets an exact transform read and write floats directly. Premultiplied floats still need a conversion, because the profiles' curves must see the unpremultiplied colour, so they go to the RGBA format of the same width.

The simpler choice would be to send every float format to RGBA64, next to the 30-bit words. That would end the banding, but it would still quantise pixels for a transform whose purpose is to be exact. The opposite choice, floats for both precisions, has a different cost: Little CMS precalculates no lookup table for floating-point pixels, so a fast transform would quietly run at the exact one's speed. The screen path in the editor applies transforms to whole pictures, so that speed probably matters there. I therefore let the precision decide: exact keeps floats, fast takes them as RGBA64.

With that, `workingFormat` needs the precision, and it is clearer if it answers for every format, returning the picture's own where that can be used as it stands. `applied` can then call `convertToFormat` unconditionally, since Qt returns the same shared picture when the format already matches. The integer formats keep their present results: RGB32 has a layout that is not floating point and stays RGB32, and RGBA64 premultiplied still becomes RGBA64. An opaque float picture through a fast transform gains an alpha channel in its format, as the 30-bit opaque formats already do.

`TransformedRows::format` is the other half. It calls `appliedFormat`, which looks at the source's format alone and cannot know the precision. It is also wrong in an existing case: an ARGB32 premultiplied source with a valid grey transform is announced as ARGB32, while `applied` returns a picture of the other model unchanged, still premultiplied. Running a single pixel of the source's format through `applied` gives the true answer for precision, for a mismatched model and for a layout that Little CMS refuses. `appliedFormat` then has no purpose left.

The probe is filled with zero so that the transform reads no uninitialised memory. An invalid transform returns the probe untouched, so the source's format is announced as it is today. The first call to `format` now makes the transform a little earlier than the first band would, which I accept. Encoders that receive a float format after an exact transform still have to be checked, though they can already be given one when the transform is invalid, because `format` then passes the source's format through.

A test should take all six float formats through both precisions and check the resulting format, and should check that samples such as 0.501 and 0.503 stay distinct and that alpha survives. It should also compare the announced format with that of a real band, for a float source and for a premultiplied colour source under a grey transform.

@@ -37,6 +37,12 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return TYPE_RGBA_16;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+        return TYPE_RGBA_HALF_FLT;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+        return TYPE_RGBA_FLT;
     case QImage::Format_Grayscale8:
         return TYPE_GRAY_8;
     case QImage::Format_Grayscale16:
@@ -46,11 +52,25 @@
     }
 }
 
-// The format a picture is converted to first where Little CMS has no layout of its own
-// (premultiplied alpha, indexed colours, 30-bit words), keeping its alpha and depth.
-QImage::Format workingFormat(const QImage &picture)
-{
+// The format a picture goes through Little CMS in: its own where that has a layout, else
+// (premultiplied alpha, indexed colours, 30-bit words) one that has, keeping its alpha and
+// depth. Floats stay floats for an exact transform only: Little CMS precalculates no table
+// for them, so a fast one takes them as 16-bit integers.
+QImage::Format workingFormat(const QImage &picture, ColourTransform::Precision precision)
+{
+    const bool exact = precision == ColourTransform::Precision::Exact;
+    const cmsUInt32Number layout = layoutOf(picture.format());
+    if (layout && (exact || !T_FLOAT(layout)))
+        return picture.format();
     switch (picture.format()) {
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return exact ? QImage::Format_RGBA16FPx4 : QImage::Format_RGBA64;
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return exact ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBA64;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_BGR30:
     case QImage::Format_A2BGR30_Premultiplied:
@@ -62,12 +82,6 @@
     default:
         return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
-}
-
-// The format applied() gives a picture of `format`.
-QImage::Format appliedFormat(QImage::Format format)
-{
-    return layoutOf(format) ? format : workingFormat(QImage(1, 1, format));
 }
 
 bool isGreyLayout(cmsUInt32Number layout)
@@ -160,9 +174,7 @@
 {
     if (!d || picture.isNull() || cmsGetColorSpace(d->from) == cmsSigCmykData)
         return picture;
-    QImage source = picture;
-    if (!layoutOf(source.format()))
-        source = source.convertToFormat(workingFormat(source));
+    const QImage source = picture.convertToFormat(workingFormat(picture, d->precision));
     const cmsUInt32Number layout = layoutOf(source.format());
     const bool greyTransform = cmsGetColorSpace(d->from) == cmsSigGrayData;
     if (greyTransform != isGreyLayout(layout))
@@ -245,7 +257,11 @@
 
 QImage::Format TransformedRows::format() const
 {
-    return m_transform.isValid() ? appliedFormat(m_source.format()) : m_source.format();
+    // Asked of applied() itself: the answer hangs on the transform's precision and model
+    // as well as on the source's format.
+    QImage probe(1, 1, m_source.format());
+    probe.fill(0);
+    return m_transform.applied(probe).format();
 }
 
 QImage TransformedRows::next(int rows)
